RowStore repeats itself in how it tells its listeners about a change. Six loops each walk their own copy of the listener list, and only the one in add() explains why the copy matters, so a new or altered loop could easily lose it. revert() also restores a modified row and a deleted row in two nearly identical branches that have to be kept in step by hand. Please have each of these rules stated once. Callers and listeners must notice no difference: same values, same change count, same events in the same order.

Six places tell the listeners about something: the end of add(), insert(), update(), remove(), and two branches of revert(). Each of them builds a temporary std::vector<RowStoreListener *> from listeners_, loops over it and calls one member function of RowStoreListener. The six loops differ only in which member function they call and with which arguments.

The temporary copy is the important part. The comment in add() says that a copy is walked so that a listener may attach or detach during the call without upsetting the loop. The other five loops depend on the same rule but do not mention it. Someone who tidies one of them could reasonably take the copy for waste and iterate listeners_ directly. That would compile and work until a listener detaches inside its callback, when the iterators of the running loop would be invalidated.

The second repetition is in revert(). The usModified and usDeleted branches both decrement changeCount_, move row.original into row.values, clear row.original, set usUnmodified, call indexAdd() and notify the listeners. They differ in two respects. A modified row is first taken out of the indexes, and its listeners get rowChanged() with the previous values. A deleted row is not taken out, and its listeners get rowAdded(). With the common steps written twice, those two real differences are hard to spot.

For the listeners I want one small function template, notify(), in the anonymous namespace. It takes the listener vector by value, so the parameter itself is the copy, and the comment that explains the copy moves there. The other parameters are a pointer to a member function of RowStoreListener and the arguments to pass to it. A call then reads as notify(listeners_, &RowStoreListener::rowAdded, row), which names the event and the row and leaves nothing else to get wrong.

A private member function of RowStore would also work, but it would need a declaration in the header, and this clean-up has no reason to touch that. A callable parameter with a lambda at each call is another option. It would bring back a parameter and a body at every site just to forward one call, so the member function pointer is shorter. Virtual dispatch is unaffected, because calling a virtual function through a pointer to member still reaches the override.

The arguments are taken as lvalue references and passed on unchanged to each listener. This matters because the same row, and for rowChanged() the same vector of previous values, goes to every listener in turn, so nothing may be moved out on the first call. All six calls pass named variables (row, before or replaced), so lvalue references are enough and perfect forwarding would only add noise.

In revert(), I return early for usUnmodified and hand usInserted to remove(), as now, keeping the warning that the caller's reference is dead afterwards. Only modified and deleted rows are left, and they can share one path. The value that separates them is row.live(), which is false only for usDeleted. It has to be read into a local before the status becomes usUnmodified, because after that assignment every row looks live and a restored deleted row would be announced with rowChanged().

It is tempting to go further and have revert() call update() with row.original. I decide against it, because the effects differ. The public description of RowStore says that edits are checked against the unique indexes first and can raise EKeyViolation, while the present revert() makes no such check. update() also works only for a row that is in the indexes, so a deleted row would still need its own path. Sharing the restore steps within revert() keeps its behaviour exactly.

Take a row with one field fetched as 1 and then changed to 2, as the only logged change. Under the present lines, revert() takes changeCount_ from 1 to 0, removes the row from the indexes while it still holds 2, restores 1 and calls rowChanged() with 2 as the previous value. Under the new lines the local flag is true, so the row leaves the indexes while it holds 2, gets 1 back, is indexed again, and the listeners receive the same rowChanged() call.

Now delete that row after the change to 2, and revert it. The present usDeleted branch restores 1, not 2, takes changeCount_ from 1 to 0 and calls rowAdded(). With the shared path the flag is false, so indexRemove() is skipped and the value goes back to 1. The count falls by the same one, and the listeners get rowAdded(). The one extra step is that the value 2 is moved into the local vector of previous values, which is then discarded without being passed to anyone.

The order of steps around each notification has to stay as it is. In remove(), rowRemoved() must still come after indexRemove() and before the code that treats an inserted row separately, since the listener interface promises that row.values still hold what the views sorted by. In insert(), update() and revert() the row is back in the indexes before any listener hears of it. In add(), the indexes are sorted before rowsReset() is sent. Replacing each loop in its own position preserves all of this.

Tests should pin down the two reverts above, checking the restored value, changeCount() and the exact event received, and also that reverting an inserted row produces rowRemoved(). A further case should attach two listeners and let the first detach itself inside its callback, then check that the second is still called. That case is worth running for a revert as well as for an insert, because it guards the reason for the copy. These checks should hold equally before and after the clean-up, which is what a refactoring needs.

@@ -23,6 +23,15 @@
 {
     static RowId last = 0; // window thread only
     return ++last;
+}
+
+// Calls one member function of every listener. The list is taken by value on purpose: a copy is
+// walked, so a listener may attach or detach during the call without upsetting the loop.
+template <typename Event, typename... Args>
+void notify(std::vector<RowStoreListener *> listeners, Event event, Args &...args)
+{
+    for (auto *l : listeners)
+        (l->*event)(args...);
 }
 
 } // namespace
@@ -73,10 +82,7 @@
             return u.order.less(a->values, a->order, b->values, b->order);
         });
     }
-    // A copy is walked, so a listener may attach or detach during the call without upsetting the
-    // loop.
-    for (auto *l : std::vector<RowStoreListener *>(listeners_))
-        l->rowsReset(replaced);
+    notify(listeners_, &RowStoreListener::rowsReset, replaced);
 }
 
 StoredRow *RowStore::find(RowId id) const
@@ -216,8 +222,7 @@
     byOrder_.emplace(row.order, &row);
     rows_.emplace(row.id, std::move(owned));
     indexAdd(row);
-    for (auto *l : std::vector<RowStoreListener *>(listeners_))
-        l->rowAdded(row);
+    notify(listeners_, &RowStoreListener::rowAdded, row);
     return row;
 }
 
@@ -237,8 +242,7 @@
         row.status = TUpdateStatus::usModified;
     }
     indexAdd(row);
-    for (auto *l : std::vector<RowStoreListener *>(listeners_))
-        l->rowChanged(row, before);
+    notify(listeners_, &RowStoreListener::rowChanged, row, before);
 }
 
 void RowStore::erase(StoredRow &row)
@@ -253,8 +257,7 @@
         return;
     // Both steps need the row's values, and erase() below may free the row, so they come first.
     indexRemove(row, row.values);
-    for (auto *l : std::vector<RowStoreListener *>(listeners_))
-        l->rowRemoved(row);
+    notify(listeners_, &RowStoreListener::rowRemoved, row);
     if (row.status == TUpdateStatus::usInserted) {
         // Never reached the database: it leaves no trace in the change log.
         --changeCount_;
@@ -302,34 +305,29 @@
 
 void RowStore::revert(StoredRow &row)
 {
-    switch (row.status) {
-    case TUpdateStatus::usUnmodified: return;
-    // Frees the row; the caller's reference is dead afterwards.
-    case TUpdateStatus::usInserted: remove(row); return;
-    case TUpdateStatus::usModified: {
-        --changeCount_;
+    if (row.status == TUpdateStatus::usUnmodified)
+        return;
+    if (row.status == TUpdateStatus::usInserted) {
+        // Frees the row; the caller's reference is dead afterwards.
+        remove(row);
+        return;
+    }
+    // Modified and deleted rows both go back to their fetched values, even a row modified and then
+    // deleted. A deleted row left the indexes at the delete, so only a modified one is taken out.
+    const bool wasLive = row.live();
+    --changeCount_;
+    if (wasLive)
         indexRemove(row, row.values);
-        std::vector<Value> before = std::move(row.values);
-        row.values = std::move(row.original);
-        row.original.clear();
-        row.status = TUpdateStatus::usUnmodified;
-        indexAdd(row);
-        for (auto *l : std::vector<RowStoreListener *>(listeners_))
-            l->rowChanged(row, before);
-        return;
-    }
-    // A row modified and then deleted goes back to its fetched values, not the modified ones. The
-    // views dropped it at the delete, hence rowAdded.
-    case TUpdateStatus::usDeleted:
-        --changeCount_;
-        row.values = std::move(row.original);
-        row.original.clear();
-        row.status = TUpdateStatus::usUnmodified;
-        indexAdd(row);
-        for (auto *l : std::vector<RowStoreListener *>(listeners_))
-            l->rowAdded(row);
-        return;
-    }
+    const std::vector<Value> before = std::move(row.values);
+    row.values = std::move(row.original);
+    row.original.clear();
+    row.status = TUpdateStatus::usUnmodified;
+    indexAdd(row);
+    // The views still hold a modified row but dropped a deleted one, hence rowAdded.
+    if (wasLive)
+        notify(listeners_, &RowStoreListener::rowChanged, row, before);
+    else
+        notify(listeners_, &RowStoreListener::rowAdded, row);
 }
 
 void RowStore::mergeAll()
